The print-documents tests can save only one framed drawing per folder: the frame and its file are always named "Elevation". No test can therefore print two different framed drawings in one run and tell their pages apart. Add coverage for a run that names two framed drawings. Each must print its own page to its own PDF, close, and leave a clean result with no alert. Also cover cancelling the page list for the first of two drawings: the second must still be offered for printing, and the cancel must not count as a failure.

The helper `SavedDrawingWithFrame` builds a drawing, gives its header the text "Sheet &p", adds a frame and saves the file. Its only choice today is `withFrame`. With a frame, the name is always "Elevation" and the path is always the folder plus "/Elevation.cadx"; without one, the path ends in "/NoFrames.cadx". A test that asks twice for a framed drawing in the same folder gets the same path back twice, and even in separate folders both printed headers would read the same.

That matters because a print-documents event takes a list of files, and the interesting mistakes in such a loop need at least two printable ones. Stopping after the first success, printing the first document again for the second file, or leaving a window open between files would each look fine with a single printable drawing. Telling two sheets apart needs two frame names, because the header's "&p" is what puts the frame's name on the page.

I give the helper a third parameter, `frameName`, defaulting to "Elevation", and build the path from it. The present forms of the call keep their meaning: `SavedDrawingWithFrame(folder)` still returns the folder plus "/Elevation.cadx", and passing false still returns "/NoFrames.cadx". The new form `SavedDrawingWithFrame(folder, true, "Section")` returns "/Section.cadx", and the header of that drawing should print as "Sheet Section". I considered keeping the helper as it is and using two folders, but then the files would differ while the printed text did not, so the test could not tell which drawing reached which PDF.

The first new test sends both drawings through `ParseCommandLine` and `SendCommandLineEvents`, so it takes the same route as a real start with "--print". The dialog responder names a fresh PDF each time, `printed1.pdf` and then `printed2.pdf`, and remembers the path. One fixed output name would let the second job replace the first and hide a wrong page. The test then expects two jobs, no open document, `noErr` from `LastPrintDocumentsResult` and no alert. It looks for "Sheet Elevation" in the first PDF and "Sheet Section" in the second, which pins the order of the files as well as their contents.

The second new test covers the other way a person can back out. A drawing goes through the page list before the print dialog, and `PrintCurrentPage` is documented to give `kPMCancel` when either is cancelled, while the event handler documents a cancelled dialog as no failure. The chooser refuses the first drawing and accepts the second. I expect the list to be asked twice, the print dialog once, and the result to be `noErr`. If the cancel leaked out as a failure, the result would be 2, the value of `kPMCancel`; if it ended the loop, the list would be asked only once and the dialog never.

`PrintFrameChooser` is a plain function pointer, unlike the dialog responder, which is a `std::function`. A lambda that captures a local counter would not convert to it, so the counter is a static local. I set it to zero at the start of the test, so that repeating the test in one process does not begin with an old count.

The PDF test needs `pdftotext`, and it skips with a message where that tool is absent. The page-list test needs no outside tool: its print dialog is cancelled too, so nothing is written, and it also shows that both kinds of cancel in one run still leave a clean result. Both tests clear the recorded alerts after the drawings are saved, so that the check for none concerns the print run alone.

Two things rest on code elsewhere. The chooser is probably put back to the application's own by the fixture's set-up, since the shell tests promise to leave no hook behind, so I do not reset it here. I also take it that the page list is asked even for a drawing with one frame; the count of two in the second test would show at once if that were not so.

@@ -26,18 +26,20 @@
         SetPrintDialogResponder(nullptr);
         ShellTest::TearDown();
     }
-    // A saved drawing with a line, a frame "Elevation" on it and a header naming the frame.
-    std::string SavedDrawingWithFrame(const std::string& folder, bool withFrame = true) {
+    // A saved drawing with a line, a frame of that name on it and a header naming the frame; the file
+    // is named after the frame.
+    std::string SavedDrawingWithFrame(const std::string& folder, bool withFrame = true,
+                                      const char* frameName = "Elevation") {
         DocWindowRecord* doc = NewFromMenu();
         if (doc == nullptr) return {};
         AddUndoableLine(doc);
         CStrToPStr(doc->drawing->headerFooter.texts[1], 256, "Sheet &p");
         Str255 name;
-        CStrToPStr(name, 256, "Elevation");
+        CStrToPStr(name, 256, frameName);
         if (withFrame) {
             EXPECT_TRUE(NewFrameFromRect(doc, 0, -20, -20, 120, 80, name));
         }
-        const std::string path = folder + (withFrame ? "/Elevation.cadx" : "/NoFrames.cadx");
+        const std::string path = folder + "/" + (withFrame ? frameName : "NoFrames") + ".cadx";
         EXPECT_EQ(FSMakeRef(path.c_str(), &doc->drawing->file), noErr);
         EXPECT_TRUE(SaveDocument(doc, true, false, false, false, false));
         CloseDocumentWindow(doc, false, false, false);
@@ -87,6 +89,31 @@
     EXPECT_NE(CommandOutput("pdftotext '" + pdf + "' -").find("Sheet Elevation"), std::string::npos);
 }
 
+TEST_F(PrintDocumentsTest, TwoFilesOfOneRunPrintTheirOwnPages) {
+    if (CommandOutput("command -v pdftotext").empty())
+        GTEST_SKIP() << "poppler-utils needed";
+    const std::string folder = MakeTestFolder("print_documents_two");
+    const std::string elevation = SavedDrawingWithFrame(folder);
+    const std::string section = SavedDrawingWithFrame(folder, true, "Section");
+    std::vector<std::string> printed;
+    SetPrintDialogResponder([&](PrintJobSetup* job, PrintPageSetup*) {
+        job->outputFile = folder + "/printed" + std::to_string(printed.size() + 1) + ".pdf";
+        printed.push_back(job->outputFile);
+        return OSStatus(noErr);
+    });
+    ClearRecordedAlerts();
+    SetPrintFrameChooser([](DocWindowRecord*) { return Boolean(true); });
+    SendCommandLineEvents(ParseCommandLine({"--print", elevation, section}));
+    RunLoop();
+
+    ASSERT_EQ(printed.size(), 2u);
+    EXPECT_EQ(OpenDocumentList, nullptr);
+    EXPECT_EQ(LastPrintDocumentsResult(), noErr);
+    EXPECT_TRUE(RecordedAlerts().empty());
+    EXPECT_NE(CommandOutput("pdftotext '" + printed[0] + "' -").find("Sheet Elevation"), std::string::npos);
+    EXPECT_NE(CommandOutput("pdftotext '" + printed[1] + "' -").find("Sheet Section"), std::string::npos);
+}
+
 TEST_F(PrintDocumentsTest, CancelledOrFramelessPrintsNothingYetClosesTheFile) {
     const std::string folder = MakeTestFolder("print_documents_none");
     const std::string plain = SavedDrawingWithFrame(folder, false);
@@ -110,4 +137,27 @@
     EXPECT_FALSE(QuitFlag);
 }
 
+TEST_F(PrintDocumentsTest, CancelledPageListSkipsItsFileAndIsNoFailure) {
+    const std::string folder = MakeTestFolder("print_documents_list");
+    const std::string elevation = SavedDrawingWithFrame(folder);
+    const std::string section = SavedDrawingWithFrame(folder, true, "Section");
+    static int lists; // static: the chooser is a plain function and captures nothing
+    lists = 0;
+    SetPrintFrameChooser([](DocWindowRecord*) { return Boolean(++lists > 1); });
+    int dialogs = 0;
+    SetPrintDialogResponder([&](PrintJobSetup*, PrintPageSetup*) {
+        ++dialogs;
+        return kPMCancel;
+    });
+    ClearRecordedAlerts();
+    SendCommandLineEvents(ParseCommandLine({"--print", elevation, section}));
+    RunLoop();
+
+    EXPECT_EQ(lists, 2);
+    EXPECT_EQ(dialogs, 1); // the second file's only
+    EXPECT_EQ(OpenDocumentList, nullptr);
+    EXPECT_EQ(LastPrintDocumentsResult(), noErr);
+    EXPECT_TRUE(RecordedAlerts().empty());
+}
+
 } // namespace
